The sound recipe tests repeat themselves. The check of the game's clips and the check of the dare timer's clips each look up a recipe, parse it, render it and work out its length in seconds with the same statements. The WAV header test assembles little-endian bytes by hand in three places. A correction to one copy can easily miss the others. Please have each of these steps written once and shared, with every existing check and limit kept. A failure should still name the clip and give the parser's reason, and a missing clip should be reported as missing.

The two tests that go through recipes.json share a preamble. Each asserts that the document contains the name, declares a soundgen::Recipe and an error string, asserts that ParseRecipe succeeds, calls Render, and divides the sample count by soundgen::kSampleRate. The clip test keeps the samples in a local variable because it inspects them further, while the timer test folds the render into its EXPECT_LT. The steps and their order are otherwise the same.

The cost is in maintenance. The clip test carries a comment explaining why the parse assertion is fatal, and the timer test has the same assertion without the reason. Someone could turn the second one into an EXPECT without noticing that it would then render a recipe that did not parse. The definition of a clip's length also exists twice, so a change to it has to be made twice.

The WAV test has a smaller case of the same problem. The u32 lambda joins four bytes with casts and shifts, and the lines for second and third join two bytes each in the same manner. The comment about casting to uint8_t first stands only above u32, although the 16-bit reads depend on that cast just as much.

For the recipes I want one function that takes the document and a name and fills in a small struct, Clip, holding the parsed recipe and the rendered samples. Both members are needed, because the clip test compares the measured peak with the peak the recipe asks for. The length becomes a member, Seconds, so the division by the sample rate is written in one place, and the clip test can call it for both its lower and its upper bound.

The main choice is how that function reports failure. A void helper with ASSERT_TRUE inside would return only from the helper, so the calling test would carry on with an empty Clip unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That matters here, because the clip test calls front() and back() on the samples, which is undefined for an empty vector. Returning testing::AssertionResult avoids this. The test writes ASSERT_TRUE around the call, stops in its own body, and the failure is reported at the test's line with the helper's message attached.

A plain bool with an error string, in the manner of ParseRecipe, would also work, but each caller would again have to declare the string and stream it into the assertion. That is part of the repetition I want to remove. AssertionResult carries its own text and comes from GoogleTest, which the file already uses.

The messages change slightly. At present a missing clip fails with only its name as the added text, such as TimerTick. With RenderClip the text becomes "TimerTick is not in recipes.json", which says what went wrong. A recipe that is refused still gives the name, a colon and the parser's reason. GoogleTest also prints the asserted expression, so that part will show the RenderClip call instead of the ParseRecipe call.

The document can also be a discarded JSON value when the file does not parse. The clip test asserts is_object before its loop, and I leave that assertion alone because its message is the more precise one. In the timer test the lookup inside RenderClip is what fails in that case, since contains returns false for a value that is not an object. The function therefore returns before it indexes the document. That order is important because it takes the document by const reference, and indexing a const object with an absent key is not allowed.

Clip has to be declared inside each loop, as Recipe is today. ParseRecipe fills a Recipe that the caller supplies, and whether it clears the existing layers first would still have to be checked. A fresh Clip for each name makes the question irrelevant, and the comment on RenderClip states that requirement.

For the bytes, a function LittleEndian takes the string, an offset and a width, and builds the number in a loop. The uint8_t cast and its explanation then apply to both widths. I keep u32 as a one-line lambda, so the header checks read as they do now, and add a lambda named sample that turns an index into an offset of 44 + 2n and converts the two bytes to int16_t. The expected values can then be written against sample(1) and sample(2), without separate offsets for each byte.

Two values show that the results stay the same. For the expected rate of 44100, the bytes from offset 24 are 0x44, 0xAC, 0x00 and 0x00, and both the present u32 and the loop give 0xAC44, which is 44100. For the third sample, the bytes at 48 and 49 are 0x01 and 0x80. The present line forms 0x8001 and converts it to -32767. The new one computes the offset 44 + 2 * 2 = 48, forms the same 0x8001 and performs the same conversion. On the recipe side, a clip of 4410 samples measures 0.1 seconds with either form of the division.

No new test is needed, since these tests are themselves the checks. What they must keep pinning down is unchanged: more than 0.02 and less than 1.0 seconds for the game's clips, the peak within 1e-4 of the recipe's, both ends below 0.01 in magnitude, the separate limit for each timer clip, and full scale at 32767 and -32767. Render is still called with its default seed, so the samples being measured are the same ones as before.

@@ -23,6 +23,38 @@
   return nlohmann::json::parse(s.str(), nullptr, false);
 }
 
+// A parsed recipe together with the samples rendered from it.
+struct Clip {
+  soundgen::Recipe recipe;
+  std::vector<float> samples;
+
+  double Seconds() const { return double(samples.size()) / soundgen::kSampleRate; }
+};
+
+// Parses and renders the recipe called `name` into `out`, which must be a fresh Clip. Check the
+// result with ASSERT_TRUE and not EXPECT_TRUE: after a failure there are no samples, and going on
+// would only produce misleading failures further down.
+testing::AssertionResult RenderClip(const nlohmann::json& doc, const char* name, Clip& out) {
+  if (!doc.contains(name)) {
+    return testing::AssertionFailure() << name << " is not in recipes.json";
+  }
+  std::string error;
+  if (!soundgen::ParseRecipe(doc[name], out.recipe, error)) {
+    return testing::AssertionFailure() << name << ": " << error;
+  }
+  out.samples = soundgen::Render(out.recipe);
+  return testing::AssertionSuccess();
+}
+
+// Reads the `width` bytes that start at `at` as a little-endian number. The cast to uint8_t comes
+// first because char may be signed, and a byte of 0x80 or more would otherwise spread ones over
+// the higher bits.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
 TEST(SoundRecipes, EveryClipTheGameNamesIsShortCleanAndNormalised) {
   auto doc = Recipes();
   ASSERT_TRUE(doc.is_object()) << "recipes.json does not parse";
@@ -30,23 +62,17 @@
        {"ButtonSound", "Kaart-Omdraaien", "Kaart-Weggaan", "TruthClip", "DareClip", "GoClip",
         "ShotClip", "SecondShotClip", "SnitchClip", "BattleClip", "TroubleClip", "MissionClip",
         "MysteryClip", "DoubleClip", "DiceClip", "GroupClip", "SpinningClip"}) {
-    ASSERT_TRUE(doc.contains(name)) << name;
-    soundgen::Recipe r;
-    std::string error;
-    // Fatal, because rendering a recipe that did not parse would only produce misleading failures
-    // further down.
-    ASSERT_TRUE(soundgen::ParseRecipe(doc[name], r, error)) << name << ": " << error;
-    auto samples = soundgen::Render(r);
-    double seconds = double(samples.size()) / soundgen::kSampleRate;
-    EXPECT_GT(seconds, 0.02) << name;
-    EXPECT_LT(seconds, 1.0) << name << " is not a short effect";
+    Clip clip;
+    ASSERT_TRUE(RenderClip(doc, name, clip));
+    EXPECT_GT(clip.Seconds(), 0.02) << name;
+    EXPECT_LT(clip.Seconds(), 1.0) << name << " is not a short effect";
     // The loudest sample by magnitude, of either sign, must match the peak the recipe asks for.
     float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, r.peak, 1e-4) << name;
+    for (float s : clip.samples) peak = std::max(peak, std::abs(s));
+    EXPECT_NEAR(peak, clip.recipe.peak, 1e-4) << name;
     // Starts and ends in silence: no click at either end.
-    EXPECT_LT(std::abs(samples.front()), 0.01f) << name;
-    EXPECT_LT(std::abs(samples.back()), 0.01f) << name;
+    EXPECT_LT(std::abs(clip.samples.front()), 0.01f) << name;
+    EXPECT_LT(std::abs(clip.samples.back()), 0.01f) << name;
   }
 }
 
@@ -77,24 +103,18 @@
   std::string wav = soundgen::EncodeWav(samples, 44100);
   // A 44-byte header, then four samples of two bytes each.
   ASSERT_EQ(wav.size(), 44u + 8u);
-  // Reads a little-endian number. The cast to uint8_t comes first because char may be signed, and
-  // a byte of 0x80 or more would otherwise spread ones over the higher bits.
-  auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(wav[at])) | uint32_t(uint8_t(wav[at + 1])) << 8 |
-           uint32_t(uint8_t(wav[at + 2])) << 16 | uint32_t(uint8_t(wav[at + 3])) << 24;
-  };
+  auto u32 = [&](size_t at) { return LittleEndian(wav, at, 4); };
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 52 - 8 = 44.
   EXPECT_EQ(u32(4), 36u + 8u);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(u32(24), 44100u);
   EXPECT_EQ(u32(40), 8u);
-  // Sample n sits at byte 44 + 2n, so the second is at 46 and the third at 48.
-  int16_t second = int16_t(uint8_t(wav[46]) | uint8_t(wav[47]) << 8);
-  int16_t third = int16_t(uint8_t(wav[48]) | uint8_t(wav[49]) << 8);
-  EXPECT_EQ(second, 32767);
+  // Sample n, counted from zero, sits at byte 44 + 2n.
+  auto sample = [&](size_t n) { return int16_t(LittleEndian(wav, 44 + 2 * n, 2)); };
+  EXPECT_EQ(sample(1), 32767);
   // Full scale is 32767 in both directions, so -1.0 does not become -32768.
-  EXPECT_EQ(third, -32767);
+  EXPECT_EQ(sample(2), -32767);
 }
 
 // The dare timer's tick (each of the last five seconds) and its end: short
@@ -103,11 +123,9 @@
   auto doc = Recipes();
   // The tick gets the tighter limit because it repeats every second; the end sound plays once.
   for (auto [name, longest] : {std::pair{"TimerTick", 0.5}, std::pair{"TimerEnd", 1.0}}) {
-    ASSERT_TRUE(doc.contains(name)) << name;
-    soundgen::Recipe r;
-    std::string error;
-    ASSERT_TRUE(soundgen::ParseRecipe(doc[name], r, error)) << name << ": " << error;
-    EXPECT_LT(double(soundgen::Render(r).size()) / soundgen::kSampleRate, longest) << name;
+    Clip clip;
+    ASSERT_TRUE(RenderClip(doc, name, clip));
+    EXPECT_LT(clip.Seconds(), longest) << name;
   }
 }
 
